On Linux, opening a regular file for reading fails at once with EWOULDBLOCK when another process, such as a file server, holds a write lease on it. The holder would usually give the lease up within moments, so a perfectly readable file is reported as an error. Opening should allow the holder a limited time, about two seconds, to let go, and should succeed as soon as it does. If the lease is still held after that, the same error should come back as today. Directories, FIFOs and devices must still be refused without waiting on them.

OpenRegularFile looks at the name with stat, then makes a single call to open with O_RDONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC. Any negative result goes straight out as Failure(errno). O_NONBLOCK is there for a good reason: if the name turns into a FIFO between stat and open, the open still returns immediately, and the fstat that follows can reject the file.

That flag has a second effect on Linux, and this one concerns regular files. When another process holds a write lease on a file, an open for reading conflicts with it. A plain open would sleep until the holder releases or downgrades the lease, or until the kernel takes it away. With O_NONBLOCK the kernel still tells the holder that its lease is being broken, but our call fails immediately with EWOULDBLOCK. The present code therefore starts the process that would make the file available and then gives up before the holder can react.

The result is a failure that depends on who else has the file open and not on the file itself. The loader in services/file_loader.cpp turns the outcome of both OpenStdioFile overloads into its own result, and it asks ErrorMessage for a text for an error number. The user probably ends up reading a message about a temporary condition, and trying again by hand a moment later would probably work. The code can do that retry itself.

The most obvious alternative is to drop O_NONBLOCK and let the kernel do the waiting. I reject it because a name that changes into a FIFO with no writer, after stat has approved it, would then block the thread forever. It would also leave the length of the wait to the system's lease-break setting, which is 45 seconds by default on Linux. Falling back to a blocking open only after EWOULDBLOCK has the same weakness, since the name can change at that point just as well.

So every attempt keeps the same flags, and the loop repeats the attempt with a short sleep in between. Only EWOULDBLOCK leads to another attempt. ENOENT, EACCES and any other error number still return from the first attempt that produces them, so a missing file is reported as quickly as it is now.

Repeating the open alone would not be enough, because the comment above the function promises that a device is not even opened, on the strength of the stat that comes first. Today the gap between stat and open is tiny, but a wait of up to two seconds would make it large. I therefore put the stat inside the loop, so that the name is checked before each attempt. If the name has become a directory or a device during a pause, the function returns NotRegular() without opening it. The fstat on the open descriptor stays behind the loop and covers the small gap that remains.

The pacing goes into a small class, LeaseWait, which holds the deadline and the current pause. The pauses start at 1 ms and double up to 50 ms, so a holder that answers quickly costs very little, while one that is slow does not make us spin. The deadline uses std::chrono::steady_clock, because a change to the system time must neither cut the wait short nor stretch it. The limit of 2000 ms is a judgement: it is ample for a holder that responds to the break, and short enough for a thread that somebody may be waiting on.

Take a file whose holder releases its lease 20 ms after being told. Under the present lines, the first open returns -1 with errno set to EWOULDBLOCK, and the outcome is a null file with that error. Under the new lines, the same first attempt fails, and further attempts follow at roughly 1, 3, 7, 15 and 31 ms, ignoring the time the calls themselves take. The attempt at about 31 ms gets a descriptor, the loop ends, and the function carries on to fstat as it does for any other file.

Now take a holder that ignores the break altogether. The present lines fail immediately. The new lines keep trying, and the last sleep is shortened to whatever is left of the 2000 ms, so one more attempt is made at about the deadline. If that also fails, Pause returns false without sleeping and the caller receives Failure(EWOULDBLOCK), the same outcome as before but about two seconds later. That delay is the one cost a caller can notice, and it arises only when open reports EWOULDBLOCK.

errno needs some care here. Both the clock and the sleep may change it, and a signal that interrupts the sleep is a likely way for that to happen. I copy errno into a local right after the failed open, and both the comparison and Failure use that copy. If the file is deleted during a pause, the next stat fails, which does not end the loop, and the following open reports ENOENT. The caller then sees the error that describes the current state of the name.

The comment above OpenRegularFile has to change as well, because it starts by saying that the function opens without waiting. That is no longer true for a leased regular file, although it still holds for everything the function refuses. The new wording names the lease as the one thing that is waited for, and it says that the name is looked at before each attempt.

A Linux test can use a child process that opens a temporary file, takes a write lease with F_SETLEASE and handles the signal that announces the break. With a handler that releases the lease after a few milliseconds, OpenStdioFile should return a file that can be read. With a handler that does nothing, it should return a null file with EWOULDBLOCK after roughly two seconds, provided the system's own lease-break time is longer than that. It is also worth checking that a missing name still gives ENOENT promptly and that a FIFO with no writer still sets notRegularFile promptly.

@@ -2,11 +2,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstring>
 #include <cwchar>
 #include <new>
+#include <thread>
 
 #include "platform/file_open.h"
 #include "text/utf.h"
@@ -14,6 +17,16 @@
 namespace corvane::platform {
 
 namespace {
+
+// How long an open waits in all for another process to give up its lease on
+// the file. A holder that answers does so within moments; one that does not
+// must not hold up the calling thread for long.
+constexpr std::chrono::milliseconds kLeaseWaitLimit{2000};
+
+// The pause after the first failed try, and the longest that the doubling
+// pauses after it grow to.
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLongestLeasePause{50};
 
 // Switches the calling thread, and only it, to the user's default locale
 // for as long as it lives.
@@ -39,6 +52,32 @@
   locale_t previous_ = static_cast<locale_t>(nullptr);
 };
 
+// Paces repeated tries to open a file on which another process holds a
+// lease. The time allowed runs from construction.
+class LeaseWait {
+ public:
+  LeaseWait() : deadline_(Clock::now() + kLeaseWaitLimit) {}
+
+  // Sleeps before the next try; false, without sleeping, once the time is
+  // up. The last sleep is cut short to end at the deadline.
+  bool Pause() {
+    const Clock::duration left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::min(pause_, left));
+    pause_ = std::min<Clock::duration>(pause_ * 2, kLongestLeasePause);
+    return true;
+  }
+
+ private:
+  // Unlike the time of day, this clock is never set.
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point deadline_;
+  Clock::duration pause_ = kFirstLeasePause;
+};
+
 // Converts under the calling thread's locale; false when some character
 // has no narrow form there.
 bool Narrow(const std::wstring& wide, std::string* narrow) {
@@ -59,18 +98,29 @@
 
 StdioFileOutcome NotRegular() { return {nullptr, 0, true}; }
 
-// Opens without waiting and keeps regular files only. The name is looked at
-// before opening, so a device is never even opened (opening one can act on
-// it), and the open file again, in case the name changed meanwhile.
+// Opens and keeps regular files only. The one thing waited for, and for a
+// limited time, is another process's lease on such a file. The name is
+// looked at before each try, so a device is never even opened (opening one
+// can act on it), and the open file again, in case the name changed
+// meanwhile.
 StdioFileOutcome OpenRegularFile(const char* name) {
   struct stat info {};
-  if (::stat(name, &info) == 0 && !S_ISREG(info.st_mode)) {
-    return NotRegular();
-  }
-  const int descriptor =
-      ::open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (descriptor < 0) {
-    return Failure(errno);
+  LeaseWait lease;
+  int descriptor = -1;
+  while (descriptor < 0) {
+    if (::stat(name, &info) == 0 && !S_ISREG(info.st_mode)) {
+      return NotRegular();
+    }
+    descriptor = ::open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (descriptor < 0) {
+      const int error = errno;
+      // EWOULDBLOCK: a lease is in the way, and its holder has now been
+      // asked to give it up. Trying again, rather than opening without
+      // O_NONBLOCK, cannot get stuck if the name becomes a FIFO.
+      if (error != EWOULDBLOCK || !lease.Pause()) {
+        return Failure(error);
+      }
+    }
   }
   if (::fstat(descriptor, &info) != 0) {
     const int error = errno;
